These tests run the NV parameter display helper but hardly touch the helpers that name node built-ins and turn RPC values into JSON. A built-in shown by name is checked in one place, for vmStat, and an id without a name is not checked at all. Please cover looking up a built-in by its name, the JSON form of each type of RPC value and of a list of values, and the agreement between that form and the NV display for a plain parameter. The bridge queries should also be checked by the name users see.

The header comment says what these tests run: reading an argument, resolving a target address and showing NV parameters. The util header also declares `cfunc_from_name`, which turns a built-in's name into an RPC value, and `datatype_to_json`, which turns one RPC value or a list of them into JSON. Neither is called here. The only trace of them is the last check of the `Values` test, where `format_nvparam_value_dwim(4, cfunc(42))` gives `"CFunc(vmStat)"`.

That single check is a thin hold on a visible result. It shows that id 42 finds its name, and nothing about the other ids, about an id beyond the table, or about the way back from a name to an id. If one name in the table were misspelled or two were swapped, the present lines would still pass as long as vmStat stayed in place. Output that users read, and names that they probably type, would then be wrong without any test here noticing.

I want the names checked in both directions, because each direction can fail alone. The lookup by name is documented as exact, case included, so I take the first built-in, `peek`, the last, `daliTransaction`, and `vmStat` as hits. The misses are near ones: `vmstat`, `vmStat` with a trailing blank, the empty text and the displayed form `CFunc(42)`. A lookup that ignored case or trimmed its input would pass the hits, so the misses carry the meaning of the word exact.

For the whole table I could copy all the names into the test as a second list. I decide against that, because a second list has to be maintained beside the first and mostly proves that copying works. Instead, the test shows each id from 0 to 77 as JSON, takes the name out of the brackets and looks it up again. If two ids shared a name, at least one of them could not come back as itself. The fixed names at both ends and in the middle cover what a round trip alone misses, namely a table that is consistently shifted.

The count of 78 is written out in the loop. It is the size that the util header gives the table, and I prefer a visible number to deriving it from the table, whose class I would have to use in ways that nothing here does yet. If a built-in is ever added, the check that id 78 has no name fails and points straight at the place to extend.

For the JSON form, one table with a case for each type is enough. None gives null, booleans stay booleans, and numbers stay unsigned, so `integer(0xFFFF)` is 65535 and not -1. I put 0, `false` and null side by side on purpose, since a careless conversion could confuse them, and JSON equality keeps them apart. The text `"42"` has to remain a string for the same reason.

The strings in that table are limited to letters, digits and no bytes at all. The escaping of a blank and of the byte 0xFF is already pinned in the `Values` cases for id 8, where the result is `"ab\\x20\\xFF"`. The JSON helper probably escapes in the same way, but I see no need to assume it here when plain text already shows that a string arrives whole.

An id without a name has an unusual documented form: the inner text is itself a function value, so 78 gives `"CFunc(CFunc(78))"`. It looks like a mistake at first sight, which is a good reason to pin it, because someone tidying the output could easily drop one layer. I check it at 78, directly after the last name, and at 65535, the largest id that 16 bits can hold. The pair also shows that the lookup does not run past its end or wrap.

The list form needs its own small test. It must keep the order and must not drop a None or merge equal values, so the input holds None in the middle and the number 10 twice. The expected result is `"CFunc(vmStat)"`, 10, null, `"lab"` and 10. An empty list gives an empty result.

The bridge test already compares the query that was sent with `cfunc(42)` and `integer(10)`. I keep that check and add the same arguments in shown form, `"CFunc(vmStat)"` and 10. The first says which numbers travel, and the second says what those numbers mean to a reader. If the id in the query and the id in the name table ever drifted apart, the numeric check alone would not tell, because it never consults the name.

The silent bridge test has a related gap. It checks the report, `vorn error` with `no response` as its cause, but not that a question was ever asked. A resolver that returned the same error without sending would pass today. With the new lines, the first packet sent must be an RPC multicast that shows as vmStat with 10. I look at the first packet only, because the number of attempts probably depends on the network's settings, and this test should not be tied to them.

In the NV `Values` cases, id 30 has `true` but not `false`, and id 4 has 65535 but not 0. Both missing values are ones that a test for truth instead of for type would turn into null, so each gets a case next to its counterpart. The expected results are `false` and 0. The cases for other ids stay as they are.

At the end of that test, I add the function value without a name, so `format_nvparam_value_dwim(4, cfunc(78))` is expected to give `"CFunc(CFunc(78))"`. Today that input is not tried. A short loop then compares the NV display for id 4 with the plain JSON form, for None, `false`, 65535, `"lab"` and both function values. Id 4 is a good choice because the existing cases already show its number as a plain 65535, while id 3 turns the same number into `"0xffff"`. On a mismatch, the loop prints the value's debug text, which names its type.

The header comment has to change with this, since its list of helpers would otherwise be incomplete, and its remark that the other tests compare with fixed values no longer holds for the round trip and for the comparison of the two displays. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. None of the existing checks is relaxed, and the new ones need nothing beyond the helpers the util header already declares and the fixture already in use.

@@ -1,11 +1,16 @@
 /*
- * Runs the helpers that read a command-line argument, resolve a target address and show NV
- * parameters. The address tests build a new Fixture for each target, so the link's record of
- * writes tells whether the bridge was asked or the text was enough. The other tests need no
- * connection and compare results with fixed values.
+ * Runs the helpers that read a command-line argument, name the node built-ins, turn RPC values
+ * into JSON, resolve a target address and show NV parameters. The address tests build a new
+ * Fixture for each target, so the link's record of writes tells whether the bridge was asked or
+ * the text was enough. The other tests need no connection. They compare results with fixed values
+ * or, for the built-in names and the plain NV values, one helper with another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ostrel/util.h"
 #include "vorn_fixture.h"
 
@@ -13,6 +18,8 @@
 
 using namespace vorn_fixture;
 using ostrel::util::arg_value;
+using ostrel::util::cfunc_from_name;
+using ostrel::util::datatype_to_json;
 using ostrel::util::format_nvparam_name_dwim;
 using ostrel::util::format_nvparam_value_dwim;
 using ostrel::util::resolve_target_addr;
@@ -38,6 +45,29 @@
     }
 }
 
+TEST(CfuncFromName, OnlyTheExactNameIsFound) {
+    struct Case {
+        std::string_view name;
+        std::optional<DataType> value;
+    };
+    // The misses are near ones: another case, a trailing blank, and the form used for output.
+    for (const auto& c : {Case{"peek", cfunc(0)}, Case{"vmStat", cfunc(42)}, Case{"daliTransaction", cfunc(77)},
+                          Case{"vmstat", {}}, Case{"vmStat ", {}}, Case{"", {}}, Case{"CFunc(42)", {}}})
+        EXPECT_EQ(cfunc_from_name(c.name), c.value) << '"' << c.name << '"';
+}
+
+TEST(CfuncFromName, EveryShownNameLeadsBackToItsId) {
+    // Two ids with the same name could not both come back, so this also shows the names distinct.
+    const std::string prefix = "CFunc(";
+    for (uint16_t id = 0; id < 78; ++id) {
+        const auto shown = datatype_to_json(cfunc(id)).get<std::string>();
+        ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+        ASSERT_EQ(shown.back(), ')') << shown;
+        const auto name = shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+        EXPECT_EQ(cfunc_from_name(name), std::optional(cfunc(id))) << shown;
+    }
+}
+
 TEST(ResolveTargetAddr, BridgeInAnyCaseAsksTheBridge) {
     for (std::string_view target : {"bridge", "Bridge", "BRIDGE"}) {
         Fixture f;
@@ -52,6 +82,9 @@
         const auto& sent = f.link->sent.at(0);
         ASSERT_NE(sent.record<v2::RpcMulticastPacket>(), nullptr);
         EXPECT_EQ(sent.record<v2::RpcMulticastPacket>()->args, (Args{cfunc(42), integer(10)}));
+        // The same query as a user would see it, which ties the id to its name.
+        EXPECT_EQ(datatype_to_json(sent.record<v2::RpcMulticastPacket>()->args),
+                  (std::vector<json>{"CFunc(vmStat)", 10}));
     }
 }
 
@@ -90,6 +123,42 @@
     ASSERT_FALSE(got);
     ostrel::Error top = got.error();
     EXPECT_EQ(top.report(), "vorn error\n\nCaused by:\n    no response");
+    // The bridge was really asked before the error came.
+    ASSERT_FALSE(f.link->sent.empty());
+    const auto* query = f.link->sent[0].record<v2::RpcMulticastPacket>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(datatype_to_json(query->args), (std::vector<json>{"CFunc(vmStat)", 10}));
+}
+
+TEST(DatatypeToJson, EachTypeOfValue) {
+    struct Case {
+        DataType value;
+        json expected;
+    };
+    // Null, false and 0 stay apart, and digits in a string do not become a number. An id without a
+    // name shows the function value once more inside the brackets.
+    const std::vector<Case> cases{
+        {DataType::None{}, nullptr},
+        {DataType::Bool{false}, false},
+        {DataType::Bool{true}, true},
+        {integer(0), 0},
+        {integer(0xFFFF), 65535},
+        {DataType::str("lab"), "lab"},
+        {DataType::str("42"), "42"},
+        {bytes({}), ""},
+        {cfunc(0), "CFunc(peek)"},
+        {cfunc(77), "CFunc(daliTransaction)"},
+        {cfunc(78), "CFunc(CFunc(78))"},
+        {cfunc(0xFFFF), "CFunc(CFunc(65535))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(datatype_to_json(c.value), c.expected) << c.value.debug();
+}
+
+TEST(DatatypeToJson, ListKeepsOrderAndLength) {
+    // None in the middle and the repeated number must both survive.
+    const Args values{cfunc(42), integer(10), DataType::None{}, DataType::str("lab"), integer(10)};
+    EXPECT_EQ(datatype_to_json(values), (std::vector<json>{"CFunc(vmStat)", 10, nullptr, "lab", 10}));
+    EXPECT_TRUE(datatype_to_json(Args{}).empty());
 }
 
 TEST(FormatNvparam, Names) {
@@ -113,12 +182,14 @@
     const std::vector<Case> cases{
         {4, DataType::None{}, nullptr},
         {30, DataType::Bool{true}, true},
+        {30, DataType::Bool{false}, false},
         {3, integer(0xFFFF), "0xffff"},
         {3, integer(0x1C2C), "0x1c2c"},
         {11, integer(5), "0x0005"},
         {40, integer(0xABCD), "0xabcd"},
         {64, integer(0), "0x0000"},
         {4, integer(0xFFFF), 65535},
+        {4, integer(0), 0},
         {50, integer(0), "No"},
         {50, integer(1), "AES-128"},
         {50, integer(2), "Basic"},
@@ -134,6 +205,11 @@
     for (const auto& c : cases) EXPECT_EQ(format_nvparam_value_dwim(c.id, c.value), c.expected) << int(c.id);
     // A function value has no NV parameter form; it still gives a value.
     EXPECT_EQ(format_nvparam_value_dwim(4, cfunc(42)), "CFunc(vmStat)");
+    EXPECT_EQ(format_nvparam_value_dwim(4, cfunc(78)), "CFunc(CFunc(78))");
+    // Id 4 asks for no form of its own, so its values look as they do in any other output.
+    for (const DataType& value : {DataType(DataType::None{}), DataType(DataType::Bool{false}), integer(0xFFFF),
+                                  DataType::str("lab"), cfunc(42), cfunc(78)})
+        EXPECT_EQ(format_nvparam_value_dwim(4, value), datatype_to_json(value)) << value.debug();
 }
 
 }  // namespace
